The tests for what the desk writes leave gaps. A numbered row with an empty field list passes without its figures being compared, and the run and present records are never checked to give back their bytes. Both should fail when wrong, because a silent pass hides a reading fault.

In `readsWhatTheDeskWrites` the early return on `fields.isEmpty()` comes before `QVERIFY(r.isNumbered())`. The empty list therefore decides on its own that a record has no figures, and nothing compares that with what the record says. If a row holds the bytes of `Records::lineBegun(7, 250, 2, 0)`, kind `Began` and an empty list, the present lines compare the kind and `wire()`, then return, and the row passes with `seq`, `agoMs` and the rest unread. The opposite mistake, a record without a number that claims to be numbered, also goes unnoticed when its list is empty.

I compare `r.isNumbered()` with `!fields.isEmpty()` before the return. The began row with an empty list then fails, because `true` meets `false`. The offer still passes, since `isNumbered()` holds only from `Kind::Began` on and `Offer` comes before it. For a row with fields the comparison demands the same as the old `QVERIFY`, so that line is no longer needed. Dropping the early return instead would not work, because the offer has no figures to compare.

`readsTheRunAndThePresent` has a similar hole: it passes the writer's result straight into `WireRecord::extended`, so the test has no bytes left to compare with `wire()`. For the run, those bytes are ESC followed by `n 3f9a0c1d2e4b5a67 c581756b61737a 4 90000` and LF. If `wire()` returned them cut short, the present checks on the run would still pass. I keep the bytes of the run and of both present records in local variables and compare each with its record's `wire()`. Moving these records into the table would fit badly, because its eight numeric fields hold neither the run id and initials nor a list of open lines.

The run deserves a check of its own, because it fills `seq` and `agoMs` like a numbered record but is not one. Here `seq` is 4, the first number the desk still holds. I therefore also pin `isNumbered()` as false for the run and for both present records. The expected values follow from the declared behaviour of `WireRecord`, so the program itself needs no change.

@@ -59,9 +59,11 @@
         QCOMPARE(int(r.kind), kind);
         // wire() must give back exactly the bytes that were read.
         QCOMPARE(r.wire(), bytes);
+        // Only a record without a number may leave its list empty, so no numbered row can skip
+        // the comparison of its fields.
+        QCOMPARE(r.isNumbered(), !fields.isEmpty());
         if (fields.isEmpty())
             return;
-        QVERIFY(r.isNumbered());
         // An absent count or average maps to -1 to match the table.
         const qint64 count = r.count ? *r.count : -1;
         const qint64 average = r.averageInSeconds() ? *r.averageInSeconds() : -1;
@@ -72,7 +74,11 @@
 
     void readsTheRunAndThePresent()
     {
-        const WireRecord run = WireRecord::extended(Records::run(0x3f9a0c1d2e4b5a67, u"Łukasz", 4, 90000));
+        const QByteArray runBytes = Records::run(0x3f9a0c1d2e4b5a67, u"Łukasz", 4, 90000);
+        const WireRecord run = WireRecord::extended(runBytes);
+        QCOMPARE(run.wire(), runBytes);
+        // The run carries seq and agoMs too, but it is not one of the numbered records.
+        QVERIFY(!run.isNumbered());
         QCOMPARE(run.kind, WireRecord::Kind::Run);
         // The run id is kept as its 16 hex characters and is not turned into a number.
         QCOMPARE(run.run, QByteArray("3f9a0c1d2e4b5a67"));
@@ -82,13 +88,18 @@
         QCOMPARE(run.seq, 4);
         QCOMPARE(run.agoMs, 90000);
 
-        const WireRecord free = WireRecord::extended(Records::present(14000, {}));
+        const QByteArray freeBytes = Records::present(14000, {});
+        const WireRecord free = WireRecord::extended(freeBytes);
+        QCOMPARE(free.wire(), freeBytes);
+        QVERIFY(!free.isNumbered());
         QCOMPARE(free.kind, WireRecord::Kind::Present);
         QCOMPARE(free.freeAgoMs, 14000);
         QVERIFY(free.openLines.isEmpty());
 
-        const WireRecord busy =
-            WireRecord::extended(Records::present(0, {{0, true, 65, 20000}, {2, false, 3, 1500}}));
+        const QByteArray busyBytes = Records::present(0, {{0, true, 65, 20000}, {2, false, 3, 1500}});
+        const WireRecord busy = WireRecord::extended(busyBytes);
+        QCOMPARE(busy.wire(), busyBytes);
+        QVERIFY(!busy.isNumbered());
         QCOMPARE(busy.kind, WireRecord::Kind::Present);
         // When lines are open the free time is written as "-" and reads back as -1.
         QCOMPARE(busy.freeAgoMs, -1);
